While the reference list is open, the keyboard moves the selection only one row at a time, so a long master list takes many key presses to cross. PageDown and PageUp should move eight rows, stopping at the last and first data row. Ctrl+PageDown and Ctrl+PageUp should go straight to those two rows. Paging must not land on a fixed entry: from no selection or a fixed entry, PageDown goes to the first data row and PageUp stays put. Without data rows nothing moves. Home, End and the closed list keep their present behaviour.

In the open list, `DefaultKeyDown` moves the selection with the arrow keys under the condition `listShown_ && shift == 0`. Down calls `Select(referRow_ + 1)` as long as that row is below `ReferRows()`, so one key press covers one row. PageUp and PageDown have no handling of their own here. They reach the call to `TextEditBase::DefaultKeyDown`, which serves the caret and the text and knows nothing about list rows.

The cost grows with the list. Take three fixed entries and 20 data rows: `ReferRows()` is 24 with the header, and the data rows are rows 4 to 23. From no selection, where `referRow_` is 0, Down goes to row 1, and reaching row 23 takes 23 presses. The first three of those only pass the fixed entries. PageDown in the same state leaves `referRow_` at 0.

I want the paging keys to work on the data rows alone. Selecting a row is not just a highlight, because `Select` sets the current row, the id and the shown text together. If a page jump landed on a fixed entry, the field would show that entry's text in place of a record. A maintenance entry is also something to pick deliberately, since choosing it raises a maintenance event. Down still walks through the fixed entries, so they stay reachable from the keyboard.

That gives a simple range. The first data row is `FixedCount() + 1`, because row 0 is the header and the fixed entries follow it, and the last is `ReferRows() - 1`. With no data rows, `ReferRows() - 1` equals `FixedCount()`, so the last row falls below the first. I can test for exactly that and leave the selection where it is, without a separate check of the row vector.

Within the range, PageDown adds eight rows and is capped at the last data row, while PageUp subtracts eight and is capped at the first. A current row below the range is either 0 or a fixed entry. From there PageDown goes to the first data row, which is where the operator most likely wants to start reading, and PageUp returns the same row because there is no data row above it. Ctrl+PageDown and Ctrl+PageUp ignore the current row and go to the last and first data row.

For the example list, PageDown from row 0 now gives row 4, then 12, then 20, then 23, and it stays at 23. PageUp from 23 gives 15, then 7, then 4, and it stays at 4. Ctrl+PageDown from any row gives 23, and Ctrl+PageUp gives 4. If the operator stands on row 2, a fixed entry, PageDown gives row 4 and PageUp leaves row 2 alone.

Home and End would be the other obvious keys for the two ends of the list. I leave them out because this control is also a text box, and the operator can type in it while the list is open. Those keys go on to the base class, which probably uses them for the caret, and taking them away would change how typing feels. The Ctrl combinations of the paging keys cover the same need, and I can say in the fall-through comment that Home and End still belong to the text.

The arithmetic fits in a small function in an unnamed namespace that takes the key, the shift state, the current row and the range of data rows, and returns the target row. It needs no state of the control, so the class declaration stays as it is. The alternative is to repeat `Select` with different bounds in separate branches for each key and each shift state. That would spread the rule about fixed entries over four places, and one of them could easily drift.

The new branch has to sit outside the `shift == 0` block, because it accepts both no modifier and Ctrl alone. I compare `shift` with `kCtrlMask` for equality rather than testing the bit, so Ctrl+Shift+PageDown is not taken, and neither is Shift+PageDown. Both still go to the base class. The branch also requires `listShown_`, so a closed list passes the paging keys on exactly as before.

When the target equals the current row, I skip `Select`. A press at either end then leaves the text and the caret untouched, which is in line with Down not selecting anything at the last row. The key is still consumed, because it belongs to the open list even when it cannot move. A form that uses PageUp or PageDown for itself can still act in `OnKeyDown`, which runs before the default reaction and can cancel the key.

Eight rows is a fixed page size. The control keeps no count of the rows that its open list displays, so there is nothing to derive the number from. Whether the drawn list shows about that many rows still has to be checked, but a mismatch would only make the jump a little shorter or longer than one screen. Paging does not raise `OnChoose`: like the arrow keys it only moves the selection, and Enter remains the step that chooses.

A test should build the list of three fixed entries and 20 data rows, open it and pin down the row sequences above, checking `ID()` and `Text()` as well as `ReferRow()`. It should also cover PageUp and PageDown from row 0 and from a fixed entry, and a list that has fixed entries but no data rows. Two more cases guard the boundaries: with the list closed, PageDown must leave `ReferRow()` alone, and Shift+PageDown must leave it alone with the list open. Finally, `OnChoose` should stay silent until Enter is pressed on the row that was paged to.

@@ -3,16 +3,46 @@
  * header. It maps between 1-based row numbers, the vectors fixed_ and rows_, and ids. Select is
  * the single place where the current row, the id and the shown text are set together. The
  * selecting_ flag stops the TextChanged override from undoing that selection. Choose, ChooseId and
- * the keyboard handler build on Select, and then raise the maintenance or choose events.
+ * the keyboard handler build on Select, and then raise the maintenance or choose events. The paging
+ * keys of the open list move among the data rows only, so a page jump never lands on a fixed entry.
  */
 #include "platform/ui/ReferenceList.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/UiError.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The number of rows PageUp and PageDown move in the open list.
+constexpr int kPageRows = 8;
+
+// The row numbers of the first and the last data row. Without data rows, last is below first.
+struct DataSpan {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The row that PageUp or PageDown leads to from the given row; the same row means no move. With
+// Ctrl the key goes to the first or the last data row at once.
+int PagedRow(int keyCode, int shift, int row, const DataSpan& data) {
+    if (data.Empty()) return row;
+    const bool down = keyCode == keys::kPageDown;
+    if (shift == kCtrlMask) return down ? data.last : data.first;
+    // Row 0 (no selection) and the fixed entries lie above the data rows. Down enters the data
+    // rows at their first one, and Up has no data row to go to.
+    if (row < data.first) return down ? data.first : row;
+    // With data rows 4 to 23, Down from row 20 gives 23 and Up from row 7 gives 4.
+    if (down) return std::min(row + kPageRows, data.last);
+    return std::max(row - kPageRows, data.first);
+}
+
+}  // namespace
 
 std::vector<int> ReferenceList::ShownColumns() const {
     std::vector<int> out;
@@ -160,6 +190,14 @@
     }
 }
 
+// The keys of the list:
+//   F4, Alt+Down            open or close it
+//   Escape                  closes it
+//   Up, Down                one row, fixed entries included
+//   PageUp, PageDown        one page of data rows
+//   Ctrl+PageUp, +PageDown  the first or the last data row
+//   Enter                   chooses the selected row and closes the list
+// All but the first line apply only while the list is open.
 void ReferenceList::DefaultKeyDown(int keyCode, int shift) {
     // F4 or Alt+Down toggles the list in any state, before the other keys are handled.
     if (keyCode == keys::kF4 || (keyCode == keys::kDown && (shift & kAltMask))) {
@@ -170,6 +208,14 @@
         listShown_ = false;
         return;
     }
+    const bool pagingKey = keyCode == keys::kPageUp || keyCode == keys::kPageDown;
+    if (listShown_ && pagingKey && (shift == 0 || shift == kCtrlMask)) {
+        const DataSpan data{FixedCount() + 1, ReferRows() - 1};
+        const int row = PagedRow(keyCode, shift, referRow_, data);
+        // At either end the key is used up, but the text and the caret are left alone.
+        if (row != referRow_) Select(row);
+        return;
+    }
     if (listShown_ && shift == 0) {
         if (keyCode == keys::kDown) {
             // Down from no selection (row 0) goes to row 1, and it stops at the last row.
@@ -188,7 +234,8 @@
         }
     }
     // Any key not used by the list, and every key while the list is closed, falls through to the
-    // ordinary caret editing.
+    // ordinary caret editing. Home and End are left to the text on purpose, because the operator
+    // can type while the list is open.
     TextEditBase::DefaultKeyDown(keyCode, shift);
 }
 
